WriteForm refuses a button id that is empty, has a space or has a line break, but it writes any picture name as it stands. Such a name garbles its part line under a valid checksum. It should make WriteForm return an empty string too.

WriteForm promises an empty string when a text cannot be carried, and it keeps that promise for buttons: their texts go through Carriable, and the id must also be non-empty and free of spaces. The loop over pictures has no such check. It puts p.name straight between "part " and the byte count, although the name has to stay one word there just as an id does after "button". The check line is then summed over whatever was written, so the checksum vouches for a garbled line instead of exposing it.

Take a picture of 3 bytes named "BACK GROUND". At present its line begins "part BACK GROUND 3 ", so the second word stands where the size belongs. With the name "A\nB", the output has a line "part A" followed by a line beginning "B 3 ". An empty name leaves two spaces before the 3. With the change, WriteForm returns "" for each of these. A picture named "BACKGROUND_JPG" still gives "part BACKGROUND_JPG 3 " and its checksum.

The rule is the one ids already follow, so I state it once in a helper, OneWord, and use it for both. OneWord includes the Carriable test, so b.id can leave the list of texts checked before it. The same ids are refused as today, because either failure returns the same empty string. Quoting or escaping odd names would instead change the carried format, which launchers already read, and nothing needs it: the names of the carried parts are fixed constants without spaces.

No caller that passes proper names gets a different result, and those that pass no pictures never reach the new check. Whether the packing tool reports an empty form clearly still has to be checked. A test should pin down that a picture name that is empty, has a space or has a line break gives "", that an ordinary name still yields its part line, and that the same three faults in a button id are still refused.

@@ -16,6 +16,12 @@
 // three-character string because a plain literal would stop before it.
 bool Carriable(const std::string& text) {
   return text.find_first_of(std::string("\n\r\0", 3)) == std::string::npos;
+}
+
+// A button's id and a part's name each stand as one word of their line ("button ID", "part NAME
+// SIZE SUM"), so besides being carriable they must be non-empty and have no space.
+bool OneWord(const std::string& text) {
+  return !text.empty() && text.find(' ') == std::string::npos && Carriable(text);
 }
 
 const char* Verb(Action::Kind k) {
@@ -48,13 +54,12 @@
        std::to_string(layout.picture_height) + "\n";
   o += "band " + std::to_string(layout.band) + (layout.band_fixed ? " fixed" : " scales") + "\n";
   for (const Button& b : layout.buttons) {
-    for (const std::string* text : {&b.id, &b.name, &b.action.target, &b.action.parameters})
+    if (!OneWord(b.id)) return "";
+    for (const std::string* text : {&b.name, &b.action.target, &b.action.parameters})
       if (!Carriable(*text)) return "";
     if (b.linux_action &&
         (!Carriable(b.linux_action->target) || !Carriable(b.linux_action->parameters)))
       return "";
-    // The id must be non-empty and have no space, so it stays one word after "button".
-    if (b.id.empty() || b.id.find(' ') != std::string::npos) return "";
     o += "button " + b.id + "\n";
     o += "place " + std::to_string(b.place.Left) + " " + std::to_string(b.place.Top) + " " +
          std::to_string(b.place.Width) + " " + std::to_string(b.place.Height) + "\n";
@@ -65,9 +70,12 @@
   }
   // Each picture is vouched for by its name, byte count and checksum, so a reader can refuse a
   // changed or truncated copy.
-  for (const Part& p : pictures)
+  for (const Part& p : pictures) {
+    // The check line would vouch for a garbled part line as readily as for a sound one.
+    if (!OneWord(p.name)) return "";
     o += "part " + p.name + " " + std::to_string(p.bytes.size()) + " " +
          Hex(Sum(p.bytes.data(), p.bytes.size())) + "\n";
+  }
   // The check line sums every byte before it, heading through the last part line, but not itself.
   const auto* bytes = reinterpret_cast<const unsigned char*>(o.data());
   return o + "check " + Hex(Sum(bytes, o.size())) + "\n";
